The link fuzzer discards everything the engine sends, so a malformed outgoing frame goes unseen. It also never runs two engines against each other, so no input tests that queued data reaches the peer whole, once and in order over a bad line. The queued data is a single repeated byte, which would hide misplaced data anyway.

Have the fuzzer check that the engine's output is always valid frames. Let the input also damage a line between two engines, and require the complete data to arrive once the line is clean. Existing checks stay.

The fuzz loop ends each round with a bare `engine.TakeOutput()`, which empties the engine's output and ignores the result. The engine reacts to whatever the input forges, so its answers, polls and data frames are shaped by hostile bytes, yet nobody reads them. If some forged acknowledgement led the engine to send a frame with a bad check or without its closing flag, the present lines would run on to `return 0`. The output of the final `engine.Tick(now + 100000)` is not even taken.

The second gap is the promise in the engine's header that packets are delivered once and in order. The engine under test receives only input bytes, and no other engine ever receives what it sends. `PendingBytes() > queued` is the check nearest to the sender's queue in the loop, and it says only that the amount outstanding does not grow. It says nothing about what a peer would have received.

The third point is the data itself. `outgoing` holds 3000 copies of 0x5A. The value 0x5A is neither the flag 0x7E nor the escape 0x7D, so the data field of an outgoing frame never needs escaping. Any slice of that vector also equals any other slice of the same length, so comparing contents would prove very little. I fill it with triangular numbers modulo 256 instead. These run through every byte value in the first 256 positions, so the flag and the escape are both among them.

A small example shows the difference. Suppose a fault sent bytes 0 to 15 of the vector again where bytes 16 to 31 belong. With the present contents both slices are sixteen times 0x5A and compare equal. With the new contents the first slice begins 0, 1, 3 and the second begins 136, 153, 171, so the first byte compared already differs. The pattern repeats after 512 bytes, so I compare the offset as well and do not rely on the contents alone.

For the output I use a second `CLinkDeframer`, which `checkOutput` feeds with what `TakeOutput` returns. Its line is undamaged, so nothing may remain partial, nothing may count as damaged and nothing may count as repaired. The repaired count matters because the deframer would otherwise quietly mend an encoding fault of one byte in a frame that carries the repair check. I also hold each data field to `timing.maxData`, which the timing structure describes as the largest data field sent. I considered comparing the number of frames with the sent events of the frame observer. The observer is set after the data is queued, however, and queuing probably produces output already, so those counts might differ for a harmless reason.

For delivery I could attach a peer to the existing engine, but that engine also receives forged bytes. A forged acknowledgement may legitimately make it skip data or frame it again, so nothing firm could be demanded of the peer. I therefore run a separate exchange in `CheckExchange`, where a sender and a receiver hear only each other. Apart from its first byte, which sets the window and the largest data field, the input then controls only the damage, and the guarantee of complete delivery in order must hold.

The line reads one input byte per damage. It passes 4 plus a quarter of that value in bytes, then loses the next byte, doubles it or flips one of its bits. An input byte of 5 lets five bytes through and flips bit 5 of the sixth, which turns a 0x7E into 0x5E. An input byte of 0 lets four through and loses the fifth. Under the present lines neither value has such a meaning, because after its first byte the input reaches the engine only as line content. Both directions share the same damage, so acknowledgements suffer as well as data.

I keep the damage sparse and the changes to single bits on purpose. If the input could rewrite a frame freely, it could in principle forge one with a good CRC, and the abort would then blame the engine for something no CRC can prevent. Heavy damage within one frame can still defeat a 32-bit check by chance, but that is improbable enough to accept in a fuzzer.

The receiver's sink checks the exact place of every packet. The type must be 1, the offset must be 100 plus the bytes already received, and the length must fit in what is still missing. Control bit 0x80 must be set on the packet that completes the run and clear on the ones before it, as the documentation of `QueueData` says. A repeated packet shows the wrong offset, and a skipped one makes its successor show the wrong offset.

The exchange also has to end. Each round carries both directions and advances the clock by 50 ms. After 500 rounds I drop whatever damage is left, so a long input cannot keep the line bad for ever, and at round 2500 an unfinished exchange aborts. That leaves 2000 clean rounds, or 100 seconds of engine time. With the default timing a stalled sender probes every 2000 ms and shrinks data fields to 16 bytes at the smallest, so 3000 bytes need about 188 frames. Even one frame per round, or an acknowledgement timeout of 300 ms for each frame, should fit in that limit.

A few edge cases remain. If no bytes arrive in a round I skip `Receive` and call only `Tick`, because an empty receive might count as line activity and postpone the gap timeout. An input of a single byte leaves no damage at all, and the exchange then runs clean and must still complete. When `PendingBytes` reaches zero I also require that all 3000 bytes have been received, so an acknowledgement for undelivered data is caught too.

The file's opening comment has to mention the two new checks, and `std::equal` calls for `<algorithm>`. The fuzzer is itself the test here, so what it should pin down is exactly these aborts: readable output after every round and after the final tick, and a complete transfer after the damage. The existing aborts stay as they are, and the same three items are queued on the first engine with the same lengths and offsets. Only the byte values behind them differ.

@@ -2,17 +2,76 @@
 // the deframer and to a protocol engine that has data of its own queued (so
 // that forged acknowledgements, polls and syncs reach the sender too). Every
 // frame found must encode back to itself; delivered packets are copied into
-// small buffers exactly as the link copies them.
+// small buffers exactly as the link copies them. What the engine sends must be
+// valid frames. The input also damages a line between two engines, which must
+// still bring the queued data across whole, once and in order.
 
 #include "quelio/LinkDeframer.h"
 #include "quelio/LinkEngine.h"
 #include "quelio/LinkFrame.h"
 #include "quelio/PacketTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Sends outgoing from one engine to another. Each damage byte lets some line
+// bytes pass, then loses, doubles or changes the next one; after the last
+// damage byte, or 500 rounds, the line is clean and the transfer must finish.
+void CheckExchange(const CLinkTiming& timing, const std::vector<uint8_t>& outgoing, const uint8_t* damage, size_t size)
+{
+    CLinkEngine sender(timing), receiver(timing);
+    size_t done = 0; // bytes of outgoing delivered
+    receiver.SetPacketSink([&](const CLinkPacket& packet) {
+        if (packet.type != 1 || packet.offset != 100 + done || packet.length > outgoing.size() - done
+            || !std::equal(packet.data, packet.data + packet.length, outgoing.data() + done))
+            std::abort();
+        done += packet.length;
+        // Only the last packet of the run carries control bit 0x80.
+        if (packet.control != (done == outgoing.size() ? 0x80 : 0))
+            std::abort();
+    });
+    sender.QueueData(1, 0, 100, outgoing.data(), outgoing.size(), 0);
+
+    int64_t now = 0;
+    size_t at = 0;
+    unsigned passed = 0; // line bytes since the last damage
+    auto carry = [&](CLinkEngine& from, CLinkEngine& to) {
+        std::vector<uint8_t> arrived;
+        for (uint8_t byte : from.TakeOutput()) {
+            if (at == size || passed++ < 4u + damage[at] / 4u) {
+                arrived.push_back(byte);
+                continue;
+            }
+            if (damage[at] % 3 == 1)
+                arrived.insert(arrived.end(), 2, byte);
+            else if (damage[at] % 3 == 2)
+                arrived.push_back(static_cast<uint8_t>(byte ^ (1u << (damage[at] % 8u))));
+            passed = 0;
+            ++at;
+        }
+        if (!arrived.empty())
+            to.Receive(arrived.data(), arrived.size(), now);
+        to.Tick(now);
+    };
+    for (int round = 0; sender.PendingBytes() > 0; ++round) {
+        if (round == 500)
+            at = size;
+        if (round == 2500)
+            std::abort();
+        carry(sender, receiver);
+        carry(receiver, sender);
+        now += 50;
+    }
+    if (done != outgoing.size())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +93,13 @@
         if (target.buffer && target.count)
             std::memcpy(target.buffer + target.at, packet.data, target.count);
     });
-    static const std::vector<uint8_t> outgoing(3000, 0x5A);
+    // Triangular numbers: every byte value occurs, the flag and the escape too.
+    static const std::vector<uint8_t> outgoing = [] {
+        std::vector<uint8_t> bytes(3000);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * (i + 1) / 2);
+        return bytes;
+    }();
     engine.QueueData(1, 0, 100, outgoing.data(), outgoing.size(), 0);
     engine.QueueCommand(0x8A, 0x40, 0, 0);
     engine.QueueData(7, 0x20, 0, outgoing.data(), 218, 0);
@@ -66,6 +131,20 @@
         else
             checkDamage(event.fieldsKnown, event.kind, event.length, event.size);
     });
+
+    // Whatever the engine was told, it puts out whole and valid frames.
+    CLinkDeframer sentDeframer;
+    auto checkOutput = [&] {
+        const std::vector<uint8_t> output = engine.TakeOutput();
+        sentDeframer.Feed(output.data(), output.size());
+        CLinkFrame sent;
+        while (sentDeframer.Next(sent)) {
+            if (sent.data.size() > timing.maxData)
+                std::abort();
+        }
+        if (sentDeframer.HasPartial() || sentDeframer.DamagedFrames() != 0 || sentDeframer.RepairedFrames() != 0)
+            std::abort();
+    };
 
     int64_t now = 0;
     size_t at = 0;
@@ -101,7 +180,7 @@
         }
         if (engine.PendingBytes() > queued)
             std::abort();
-        engine.TakeOutput();
+        checkOutput();
     }
     while (deframer.HasPartial()) {
         deframer.Resync();
@@ -110,5 +189,7 @@
     if (damages != deframer.DamagedFrames())
         std::abort();
     engine.Tick(now + 100000);
+    checkOutput();
+    CheckExchange(timing, outgoing, data, size);
     return 0;
 }
